The console log test for a file that cannot be made promises that nothing changes, but it only looks at the returned value. It should also verify that standard output and standard error still go where they went, and a failure must be reported on the program's real output.

WithoutAWritableFileNothingChanges calls StartConsoleLog twice, with a path under the directory "missing" and with an empty QString, and expects false each time. StartConsoleLog promises more than that: when the file cannot be made it returns false and nothing has changed. The second half of that promise gives the test its name, yet no line examines it. The calls also sit directly inside EXPECT_FALSE. If one of them wrongly succeeded, standard output and standard error would already point into the log when the failure is printed, so the message would land in a file below the temporary directory.

Both problems have the same cure: make the calls first, record what is needed, put the output back, and only then check. TSavedOutput is probably the right tool for putting it back, since its Restore should return both descriptors to where they were and be harmless when its destructor runs it again. To see where a descriptor points, I take fstat before and after the calls and compare st_dev and st_ino, which together identify the file. Writing a marker and searching for it would need a second redirection and say less. fstat needs sys/stat.h, which belongs beside unistd.h.

Take the path "missing/havrik-console.log". Suppose StartConsoleLog returned false but had already pointed standard output at some other file. The present lines see false and pass. With the new lines, outBefore and outAfter hold different st_ino values, or different st_dev values, and the test fails. With the promised behaviour, the two pairs are equal and both results are false, so the test passes.

The second fstat must come before Restore, because afterwards the descriptors are back in place and a change would be hidden. One comparison after both calls is enough, since either call moving a descriptor elsewhere would show there. The results start as plain bool values from the calls, so the expectations about false stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,8 +80,24 @@
 TEST(ConsoleLog, WithoutAWritableFileNothingChanges)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(StartConsoleLog(dir.filePath(QStringLiteral("missing/havrik-console.log"))));
-    EXPECT_FALSE(StartConsoleLog(QString()));
+    struct stat outBefore = {}, errBefore = {}, outAfter = {}, errAfter = {};
+    TSavedOutput saved;
+    ::fstat(STDOUT_FILENO, &outBefore);
+    ::fstat(STDERR_FILENO, &errBefore);
+    const bool inMissingDir =
+        StartConsoleLog(dir.filePath(QStringLiteral("missing/havrik-console.log")));
+    const bool withoutName = StartConsoleLog(QString());
+    // Looked at before the output is put back, which would hide a change.
+    ::fstat(STDOUT_FILENO, &outAfter);
+    ::fstat(STDERR_FILENO, &errAfter);
+    saved.Restore();
+    EXPECT_FALSE(inMissingDir);
+    EXPECT_FALSE(withoutName);
+    // Both still lead to the same files.
+    EXPECT_EQ(outAfter.st_dev, outBefore.st_dev);
+    EXPECT_EQ(outAfter.st_ino, outBefore.st_ino);
+    EXPECT_EQ(errAfter.st_dev, errBefore.st_dev);
+    EXPECT_EQ(errAfter.st_ino, errBefore.st_ino);
 }
 
 } // namespace
